The menu layout tests leave gaps where a player could meet a broken screen. The leaderboard card is checked at 540x960 alone, although the file lists three sizes. The arrow is measured against the label above it with just the second box selected. A sign-in note that landed off the screen would count as clear of the title bar. Please check the leaderboard card at every listed size, including that it is on screen and over its backdrop. Check the arrow at every box that has one above it, and require the note to be visibly on screen.

The three layout tests share one purpose, which is to say what covers what at the sizes players run. They do not cover that purpose evenly. The leaderboard test boots the menu with a literal 540 by 960, and it builds its screen vector from the same two numbers. Whatever the card does at 1080x1920 or 400x700 goes unchecked. The last of these matters most, because its aspect ratio differs from the other two, so a fitted layout leaves a margin there.

The arrow test does visit every size, but it presses Key::Down once, requires indexGameBox to be 1, and looks up BoxGame_0 by its literal name. One pair of boxes stands in for the whole carousel. A label that sits differently on a later box would go unnoticed.

The sign-in note has a different kind of gap. The test takes the note from toast.box() and compares its top with the bottom of the bar. Screen y grows upward, so any note that is low enough passes, including one below the visible area. Suppose the bar's bottom is at 900 on a 960 pixel high screen and the note runs from y -100 to -40. Its top is below the bar and it overlaps nothing on the screen, so the present comparison accepts it. With a containment check, the note's bottom of -100 is compared with -0.5, and the test fails.

A box without a size is the second way to pass for the wrong reason. An empty rectangle at the origin lies inside the screen, so containment alone does not catch it. I therefore require a positive width and a positive height as well. The program should satisfy both, since box() is documented as the place where the note draws in screen pixels.

Containment needs a tolerance, because layouts scaled to 400x700 produce fractions. The bar comparison already allows half a pixel for rounding, so I use the same amount on each side. A right edge at 400.3 on a 400 pixel wide screen is accepted, while one at 401 is not. The overlap function keeps its strict comparisons, because touching rectangles are a separate question.

For the leaderboard I want all sizes without one failure hiding the rest. ASSERT_TRUE returns from the function that contains it, so if the loop sat directly in the test body, a card that failed to open at 1080x1920 would skip the two smaller sizes. If the body is a void function taking a Size and the test calls it once per size, the assertion ends just that size. The existing statements also keep their indentation, which makes the change easier to read.

The backdrop is recognised today by c.rect.size() == screen, an exact float comparison that ignores position. That is comfortable at 540x960, where the scale from a 1080x1920 design is exactly one half. At 400x700 the scale is a fraction, and a height of 699.9999 would make the backdrop count as a card and fail the opacity check. Asking whether the screen lies within the rectangle, with the half pixel, states what a backdrop is. It also stops excusing a rectangle of the right size in the wrong place.

That test does not weaken the card check. A card grown large enough to cover the screen would be taken for the backdrop, but then the count of cards would be 0 instead of 1, and the final expectation would fail. The count stays for exactly this reason.

Two further properties belong to hiding the menu. The card must lie on the screen, because an opaque rectangle beyond the edge hides nothing. The backdrop must also come before the card. Commands are drawn in the order issued within a layer, so a translucent backdrop issued afterwards would dim the card. Expecting the count to be 0 whenever a backdrop is met pins that order down without a second pass over the commands.

For the arrows I walk down the carousel instead of writing down how many boxes there are. The menu registers the games of the build, so a fixed count would have to change with each new game. Each press should select the next box, and the four seconds let the carousel rest before anything is measured. With box equal to 1 the label comes from BoxGame_0, as it does now, and with box equal to 2 it comes from BoxGame_1. Since the carousel snaps to a box every 5 units, the distances should be the same at each stop, so I expect the present layout to pass.

The walk ends when a press leaves the selection unchanged, and that ending needs its own check. If the key stopped working halfway, the loop would end early and the test would look complete. After the loop, box is the first index that was not reached, so no active object may have that name. I also require box to be greater than 1, which keeps the guarantee of the present ASSERT_EQ that at least one box above was measured.

I considered making the suite parameterised over the sizes. Each size would get its own test entry, but the full test names would change, and someone who filters by them would notice. Void functions called from the existing tests give the same coverage, and the names TheLeaderboardCardHidesTheMenuBehindIt and TheArrowsKeepClearOfTheLabelOfTheBoxAbove stay as they are.

With more cases per test, a failure has to say which case it was. The leaderboard messages get the size, the arrow message gets the box beside the size, and the containment failures print the rectangle's ranges. The cost is more simulated time, about four seconds of game time for each box at each size. The harness runs headless with a fixed frame time, so those seconds are stepped frames and not real waiting.

@@ -51,7 +51,21 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// True when `inner` lies in `outer`; half a pixel on each side absorbs rounding.
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+           inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+}
+
+Rect screenOf(Size s) { return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}; }
+
 std::string at(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The ranges a rectangle covers, for failure messages.
+std::string extent(const Rect& r) {
+    return "x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + ".." + std::to_string(r.yMax());
+}
 
 TEST(MenuLayout, TheSignInNoteSitsUnderTheTitleBarClearOfTheHintAndTheConsentCard) {
     for (Size size : kSizes) {
@@ -61,6 +75,9 @@
             ASSERT_TRUE(h->stepUntil([&] { return toast.visible(); }, 60)) << at(size);
             const Rect note = toast.box();
             const Rect bar = screenRectOf(h->findAny("TopBar"));
+            // A note off the screen, or one without a size, would be clear of everything below.
+            EXPECT_TRUE(note.width > 0 && note.height > 0) << at(size) << ": note " << extent(note);
+            EXPECT_TRUE(within(note, screenOf(size))) << at(size) << ": note " << extent(note);
             // Screen y grows upward, so lying under the bar means the note's top is at or below
             // the bar's bottom. The half pixel absorbs rounding: a bar bottom at 1800 accepts a
             // note top up to 1800.5.
@@ -76,35 +93,46 @@
     }
 }
 
-TEST(MenuLayout, TheLeaderboardCardHidesTheMenuBehindIt) {
-    auto h = bootMenu({540, 960}, true);
+// A function per size, so a fatal failure at one size leaves the others to be checked.
+void expectTheCardHidesTheMenu(Size size) {
+    auto h = bootMenu(size, true);
     auto& capture = h->engine().system<DrawCapture>();
     h->step(3);   // signed in
     h->tap(ui::rectOf(*h->findAny("ButtonLiderboard")).screenCenter());
     h->step();
-    ASSERT_TRUE(Leaderboard::instance().leaderboardVisible());
-    const Vec2 screen(540, 960);
+    ASSERT_TRUE(Leaderboard::instance().leaderboardVisible()) << at(size);
+    const Rect screen = screenOf(size);
     int cards = 0;
     for (const Draw2DCommand& c : capture.commands) {
         if (c.kind != Draw2DCommand::Kind::RoundedRect || c.layer != detail::kOverlayLayer) continue;
-        if (c.rect.size() == screen) continue;   // the dimming backdrop may let the menu show
+        if (within(screen, c.rect)) {   // the dimming backdrop may let the menu show
+            EXPECT_EQ(cards, 0) << at(size) << ": the backdrop is drawn before the card";
+            continue;
+        }
         ++cards;
-        EXPECT_EQ(c.color.a, 1.0f) << "the card is opaque";
+        EXPECT_EQ(c.color.a, 1.0f) << at(size) << ": the card is opaque";
+        EXPECT_TRUE(within(c.rect, screen)) << at(size) << ": card " << extent(c.rect);
     }
     // Without this count the loop would pass when no card was drawn, since the opacity check would
     // never run.
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(cards, 1) << at(size);
 }
 
-// The arrows stand in front of the boxes; the box above shows its label at its bottom edge.
-TEST(MenuLayout, TheArrowsKeepClearOfTheLabelOfTheBoxAbove) {
-    for (Size size : kSizes) {
-        auto h = bootMenu(size, true);
-        // Selecting box 1 makes BoxGame_0 the box above; the four seconds let the carousel come to
-        // rest before anything is measured.
+TEST(MenuLayout, TheLeaderboardCardHidesTheMenuBehindIt) {
+    for (Size size : kSizes) expectTheCardHidesTheMenu(size);
+}
+
+// The arrows stand in front of the boxes; the box above shows its label at its bottom edge. Walks
+// down the whole carousel, since every box but the first has one above it.
+void expectTheArrowClearOfTheLabelAbove(Size size) {
+    auto h = bootMenu(size, true);
+    int box = 1;
+    for (;; ++box) {
+        // Selecting a box makes the previous one the box above; the four seconds let the carousel
+        // come to rest before anything is measured.
         h->key(Key::Down);
         h->stepSeconds(4.0);
-        ASSERT_EQ(MoveBoxGameMenu::indexGameBox, 1);
+        if (MoveBoxGameMenu::indexGameBox != box) break;   // already on the last box
         Camera* cam = Camera::main();
         // Projects the top and bottom of an upright extent to screen y and returns them as low and
         // high, whichever way the projection runs. A half height of 0.21 covers 0.42 world units.
@@ -114,15 +142,22 @@
             return std::pair{std::min(top, bottom), std::max(top, bottom)};
         };
         const auto arrow = span(h->findAny("ArrowUp")->transform().position(), 0.21f);   // the arrow's prism
-        GameObject* above = h->find("BoxGame_0");
+        GameObject* above = h->find("BoxGame_" + std::to_string(box - 1));
         ASSERT_NE(above, nullptr);
         const auto label = span(above->transform().find("Title")->position(), 0.55f * 0.5f);   // one line of text
         // The two ranges are apart when one ends before the other begins, in either order; ranges
         // that touch fail.
         EXPECT_TRUE(arrow.second < label.first || label.second < arrow.first)
-            << at(size) << ": arrow " << arrow.first << ".." << arrow.second << ", label " << label.first << ".."
-            << label.second;
+            << at(size) << ", box " << box << ": arrow " << arrow.first << ".." << arrow.second << ", label "
+            << label.first << ".." << label.second;
     }
+    // Without these the walk would pass when the key stopped working before the last box.
+    EXPECT_GT(box, 1) << at(size) << ": no box was measured";
+    EXPECT_EQ(h->find("BoxGame_" + std::to_string(box)), nullptr) << at(size) << ": stopped before the last box";
+}
+
+TEST(MenuLayout, TheArrowsKeepClearOfTheLabelOfTheBoxAbove) {
+    for (Size size : kSizes) expectTheArrowClearOfTheLabelAbove(size);
 }
 
 }  // namespace
